The fuzz target for CommandOutput reads integers in base 10 alone, although parse_int takes an optional base and File.mode depends on parsing in another one. A fault in how the base reaches the parser would go unnoticed here. Please let an input also ask for an integer in base 2, 8, 10 or 16, for the same four integer types, compared with the reference in value and error message. A value that parses should also read back unchanged when written out in that base. Inputs starting with '0' to '6' must keep their meaning, and the default base must stay checked.

check_parse_int calls output.parse_int<Int>("size") and compares the answer with fuzz::reference_integer<Int>(text, 10). The base is therefore fixed at 10 on both sides. parse_int is declared with a second parameter, unsigned base = 10, and this target passes nothing for it. If parse_int dropped the argument on its way to the integer parser, every check in this function would still pass.

The parameter matters to the program. The declaration of parse_integer says that it is shared with parses in other bases, and it names File.mode. The integer_fuzz target probably exercises parse_integer directly, but that does not cover the step from CommandOutput to the parser, with its decoding, trimming and error prefix. This target exists for that step, so the missing case belongs here.

I want a separate operation '7' rather than a base byte added to operation '6'. Operation '6' takes one type byte and treats the rest as output. An extra operand there would consume the first byte of the number in any existing seed, so "61755" would stop meaning an int64_t read from "755". A new operation leaves inputs that begin with '0' to '6' as they are. It also lets operation '6' go on calling parse_int without a base, which is the only way to pin the default argument. If both operations passed the base explicitly, a changed default would slip through.

For the base operand I use a table of four values, 2, 8, 10 and 16, picked by '0' to '3'. Taking any base from 2 to 36 is possible, since std::from_chars accepts that range, but most of those bases would need an unreadable byte in a seed, and the existing operands are meant to be typed by hand. The four bases cover the smallest one, the octal case, the default value passed explicitly, and one with letter digits.

The comparison itself is the same for both operations, so it moves into check_integer_answer, which takes the finished Result, the text and the base. check_parse_int then only makes the call without a base, and check_parse_int_base makes the call with one. The reference already takes a base and supplies the reason text, so the expected message is still built by failure("size", expected.reason).

When the parse succeeds, I add a second property: std::to_chars writes the value in the same base, and a fresh CommandOutput must read that text back as the same value. This check does not depend on the reference, and it reaches the canonical spelling even when the fuzzer found one with a plus sign or leading zeros. The buffer needs 65 characters, because the smallest int64_t in base 2 is a minus sign followed by 64 digits. std::to_chars comes from <charconv>, which fuzz_support.h already includes, but this file now uses it directly and should include it itself.

Take the input "71755". Today '7' minus '0' is 7, which modulo 7 gives operation 0, so the input runs kv_pairs with '1' as separator on the text "755". No line contains that separator, so the expected map is empty. With eight operations the same input selects operation 7, type 1 and base 16. The text "55" must then parse as an int64_t with the value 85, and 85 written in base 16 is "55" again.

A refusal shows the base even more clearly. For "7018" the new operation reads the text "8" as an int32_t in base 8, and the expected message is "failed to parse size: invalid digit found in string". If the base were ignored, the call would return 8 and the check would abort. The input "608" still goes through operation 6 and still expects 8, because no base is passed there. A bare "7" has no operands left, so take_byte gives 0 for each. Both choices then come out as 0, which means int32_t in base 2 on an empty text, and the reference answers with its empty-string reason.

The modulus change has one visible effect. A first byte outside '0' to '6' can land on a different operation than before, and the empty input moves from operation 5 to operation 0. Such inputs remain valid and still reach some check, so I accept that. The comments that mention the modulus and the default branch have to follow, because operation 6 gets its own case and the default branch now serves operation 7.

Seeds worth having are "71755" and "7018", plus one base 16 text with letters and one value just out of range for its type. The letter digits deserve attention on the first run: the reference accepts both cases through std::from_chars, and parse_integer probably does too, since the reference is written to describe its answers.

@@ -7,6 +7,8 @@
 //   '4' json_array_field  array key line, field line
 //   '5' json_nested_field depth byte ('0'..'3'), one key line per level
 //   '6' parse_int         type byte as in integer_fuzz
+//   '7' parse_int, based  type byte as for '6', base byte ('0'..'3' is 2, 8, 10, 16)
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -179,30 +181,56 @@
   }
 }
 
+// The bases operation 7 chooses from, in the order of its base byte.
+constexpr unsigned kBases[] = {2, 8, 10, 16};
+
+// Compares an answer of parse_int("size") with the reference reading of the same text in `base`.
+template <class Int>
+void check_integer_answer(const quorvane::Result<Int>& parsed, std::string_view text,
+                          unsigned base) {
+  // The reference also supplies the reason text that follows "failed to parse size: ".
+  const auto expected = fuzz::reference_integer<Int>(text, base);
+  if (expected.value) {
+    FUZZ_CHECK(parsed.ok() && parsed.value() == *expected.value);
+  } else {
+    FUZZ_CHECK(!parsed.ok() && parsed.error().message == failure("size", expected.reason));
+  }
+}
+
 template <class Int>
 void check_parse_int(const CommandOutput& output, std::string_view text) {
-  const auto parsed = output.parse_int<Int>("size");
-  // Always base 10; the reference also supplies the reason text that follows "failed to parse
-  // size: ".
-  const auto expected = fuzz::reference_integer<Int>(text, 10);
-  if (expected.value) {
-    FUZZ_CHECK(parsed.ok() && parsed.value() == *expected.value);
-  } else {
-    FUZZ_CHECK(!parsed.ok() && parsed.error().message == failure("size", expected.reason));
-  }
+  // No base is passed, so this also pins the default of 10.
+  check_integer_answer(output.parse_int<Int>("size"), text, 10);
+}
+
+template <class Int>
+void check_parse_int_base(const CommandOutput& output, std::string_view text, unsigned base) {
+  const auto parsed = output.parse_int<Int>("size", base);
+  check_integer_answer(parsed, text, base);
+  if (!parsed.ok()) return;
+  // The value written out in the same base must read back as itself. The longest text is the
+  // smallest int64_t in base 2: a sign and 64 digits.
+  char digits[65];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), parsed.value(), static_cast<int>(base));
+  FUZZ_CHECK(written.ec == std::errc{});
+  const CommandOutput again(quorvane::RawOutput{std::string(digits, written.ptr), "", 0});
+  const auto reread = again.parse_int<Int>("size", base);
+  FUZZ_CHECK(reread.ok() && reread.value() == parsed.value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::as_text(data, size);
-  // The first byte minus '0', modulo 7: '0' to '6' pick the operations in the header, and any
+  // The first byte minus '0', modulo 8: '0' to '7' pick the operations in the header, and any
   // other byte still lands on one of them.
-  const unsigned operation = fuzz::take_choice(input, 7);
+  const unsigned operation = fuzz::take_choice(input, 8);
   // Each operand is one byte read as a char; an exhausted input gives 0.
   const auto operand = [&input] { return static_cast<char>(fuzz::take_byte(input)); };
   char separator = 0;
   size_t index = 0;
+  unsigned base = 10;
   std::vector<std::string> keys;
   switch (operation) {
     case 0:
@@ -226,8 +254,13 @@
       }
       break;
     case 6:
-      // index holds the integer type choice here, 0 to 3, read again in the default branch.
+      // index holds the integer type choice here, 0 to 3, read again when the check is picked.
       index = fuzz::take_choice(input, 4);
+      break;
+    case 7:
+      // The same type choice, then the base.
+      index = fuzz::take_choice(input, 4);
+      base = kBases[fuzz::take_choice(input, 4)];
       break;
   }
 
@@ -258,13 +291,19 @@
     case 5:
       check_json_nested_field(output, text, keys);
       break;
-    // take_choice gives 0 to 6, so only operation 6 reaches here.
-    default:
+    case 6:
       if (index == 0) check_parse_int<int32_t>(output, text);
       if (index == 1) check_parse_int<int64_t>(output, text);
       if (index == 2) check_parse_int<uint32_t>(output, text);
       if (index == 3) check_parse_int<uint64_t>(output, text);
       break;
+    // take_choice gives 0 to 7, so only operation 7 reaches here.
+    default:
+      if (index == 0) check_parse_int_base<int32_t>(output, text, base);
+      if (index == 1) check_parse_int_base<int64_t>(output, text, base);
+      if (index == 2) check_parse_int_base<uint32_t>(output, text, base);
+      if (index == 3) check_parse_int_base<uint64_t>(output, text, base);
+      break;
   }
   return 0;
 }
